The themed-controls benchmark times only two redraw cases: a compose of the whole panel and the partial redraw of one knob. The panel also holds three other control kinds, and their redraw cost is never measured. Neither is a compose limited to one nested panel, nor a burst in which all 100 controls change together. A slowdown in any of these would go unnoticed. Please have the benchmark measure them too, each with the same copy time and ratio counters. The two existing benchmarks must keep their names, counters and targets, so that earlier figures stay comparable.

The benchmark builds a panel with 100 themed controls but looks at very little of it. BM_FullCompose marks the whole body dirty and composes it, and BM_PartialRedraw redraws the control at index 35 with a new value each time. Both then relate their median time to one copy of the front buffer. Everything else on the panel only contributes to the full compose.

The first gap is the control kinds. Each row of a nested panel holds the kinds 1, 23, 22, 24 and 1, chosen by i % 5. Index 35 is position 10 in the second nested panel, and 10 % 5 is 0, so the measured control has kind 1, the knob. A partial redraw of kind 23, 22 or 24 probably runs different painting code, and no number reports on it.

The second gap is the region compose. Invalidate and Compose both take an optional region, but BM_FullCompose passes std::nullopt to both. The themed panels use the region when a page is switched: ShowPage recomposes the page region of its group. That path has to clip and skip work outside the region, and a mistake there would make it as slow as a full compose without changing either existing figure.

The third gap is many controls changing together, as happens when a host automates a whole panel. One knob at a ratio of 0.2 looks cheap, but 100 redraws at that ratio would cost 20 copies, which is exactly the target of the full compose. Whether individual redraws still pay off at that point can only be decided by measuring the sweep itself, because the kinds may differ in cost.

I keep the two existing benchmarks under their present names and let them do the same work as today. Turning BM_PartialRedraw into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, and any result stored under the name BM_PartialRedraw would stop matching. So the other kinds get a benchmark of their own, BM_KindRedraw, with the kind as its argument. It leaves out kind 1, because the knob is already covered.

The timing loops should not be copied for every new case. The two loops present today already end in the same three statements: take the copy time, store copy_us, store ratio. I move these into one Report function. The compose loop becomes ComposeAgain, which takes an optional region, and the single-control loop becomes RedrawOne, which takes an index. With std::nullopt, ComposeAgain makes the same two calls as BM_FullCompose does now, with the same arguments.

Redrawing arbitrary controls requires access to them. Today the panel keeps a single pointer, knob, found with FindControl(35). BuildControls already answers the control it makes, and that answer is currently dropped. Storing it under its index gives direct access to all 100 controls without any search, and the separate knob pointer is no longer needed. Since the index passed to BuildControls is the same number, entry 35 should be the control FindControl returns now.

The row of kinds has to move out of the constructor, because BM_KindRedraw needs it to translate a kind into a column. Keeping one table for both building and lookup means that they cannot disagree. The knob's index gets a name as well, because the lookup depends on the knob being the first control of its row.

For example, take kind 22. BM_KindRedraw finds it at position 2 of the table, so RedrawOne receives 35 + 2 = 37. In the constructor, index 37 belongs to position 12 of the second nested panel, and 12 % 5 is 2, which selects kind 22 again. Kinds 23 and 24 resolve to 36 and 38 in the same way. For the knob, RedrawOne receives 35 and writes 0.01 as the first value, then 0.02, exactly as BM_PartialRedraw does at present.

For the region I use the bounds of the nested panel that holds the knob, reached through the control's Parent. This avoids repeating pixel coordinates that the constructor already sets. That panel is the second one, so its left edge is at 450 and its top at 0, and it probably covers a quarter of the body. The ratio still refers to a copy of the whole front buffer. That is intentional: with one anchor for all benchmarks, the ratio of the region compose can be compared directly with that of the full compose.

One edge case is the state of the body between benchmarks. A region must not be composed while a whole compose is still waiting, or the figure would be that of the full compose. The constructor invalidates with ComposeNow set, and each pass of ComposeAgain composes what it has just marked, so nothing should be pending when the region benchmark starts. Partial redraws only repaint the front buffer and do not mark the body dirty, according to how Redraw is described.

In the sweep, the new values are written before the clock of the ratio starts, as they are for the single knob. Each control gets a value shifted by its index, so the controls do not all show the same position. The sweep calls Redraw(false) directly rather than PostRedraw. PostRedraw goes through the postback channel, and a benchmark that depends on the channel being open and drained would measure message delivery along with painting.

The new benchmarks rely on BuildControls making a control for each of these four kinds. It answers none only for kind -1 or an unknown kind, and the panel is described as having 100 controls, so I add no check for a missing one. A null entry would make the run crash at once, which in a benchmark is preferable to a sweep that silently redraws fewer controls. This is worth confirming on the first run.

I set no targets for the new figures. The limits of 20 and 0.2 belong to the full compose and the knob, and inventing others without measurements would be guesswork, so the opening comment says that the rest have none. There is no pass or fail to assert here. What should be checked is that the output has BM_FullCompose and BM_PartialRedraw under their old names, one entry for each of the kinds 23, 22 and 24, and entries for the region compose and the sweep, all with copy_us and ratio.

@@ -1,14 +1,17 @@
 // A plug-in panel of 900 x 600 pixels with 100 themed controls in four nested panels, shown by
-// its host window (offscreen): a full compose of both buffers and one knob's partial redraw,
-// each reported beside its anchor, one copy of the whole front buffer onto the window in the
-// same run, and as a ratio to it (targets: 20 or less for the compose, 0.2 or less for the
-// partial redraw).
+// its host window (offscreen): composes of both buffers, full and within one nested panel, and
+// partial redraws of one knob, of one control of each other kind and of all controls in turn.
+// Each is reported beside its anchor, one copy of the whole front buffer onto the window in the
+// same run, and as a ratio to it (targets: 20 or less for the full compose, 0.2 or less for the
+// knob's partial redraw; the others have none).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "themes/sp_themes.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int kControlCount = 100;
+// The kinds of the controls in each row of a nested panel, from left to right; 1 is a knob.
+constexpr std::int32_t kKinds[] = {1, 23, 22, 24, 1};
+// The knob that is redrawn: the first control of its row, so the other kinds follow it.
+constexpr int kKnobIndex = 35;
 
 double Seconds(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -40,7 +49,6 @@
         window->Attach();
         window->show();
         QApplication::processEvents();
-        const std::int32_t kinds[] = {1, 23, 22, 24, 1};
         for (int p = 0; p < 4; ++p) {
             auto* panel = new TSPThemeGUIPanel(window->Body.get(), "Section");
             panel->Left = static_cast<std::int16_t>(450 * (p % 2));
@@ -53,12 +61,12 @@
             for (int i = 0; i < 25; ++i) {
                 const int index = p * 25 + i;
                 values[index] = static_cast<float>(i) / 25;
-                window->BuildControls(kinds[i % 5], panel, 0.01f, 1, 0, "", 0, 1, 30 + 54 * (i / 5),
-                                      20 + 86 * (i % 5), index);
+                controls[index] =
+                    window->BuildControls(kKinds[i % 5], panel, 0.01f, 1, 0, "", 0, 1, 30 + 54 * (i / 5),
+                                          20 + 86 * (i % 5), index);
             }
         }
         window->Body->Invalidate(true, true, std::nullopt, true);
-        knob = window->FindControl(35);
     }
 
     // One copy of the whole front buffer onto the window; the best of a few runs of 20.
@@ -75,8 +83,9 @@
 
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TSPThemeGUIWindow> window;
-    float values[100] = {};
-    TSPThemeGUIControl* knob = nullptr;
+    float values[kControlCount] = {};
+    // The controls by index; their panels own them.
+    TSPThemeGUIControl* controls[kControlCount] = {};
 };
 
 Panel& ThePanel() {
@@ -89,6 +98,13 @@
     return times[times.size() / 2];
 }
 
+// The anchor, measured now, and the median of times as a ratio to it.
+void Report(benchmark::State& state, Panel& panel, const std::vector<double>& times) {
+    const double copy = panel.CopySeconds();
+    state.counters["copy_us"] = copy * 1e6;
+    state.counters["ratio"] = Median(times) / copy;
+}
+
 void BM_CopyFrontBuffer(benchmark::State& state) {
     Panel& panel = ThePanel();
     for (auto _ : state)
@@ -96,36 +112,73 @@
 }
 BENCHMARK(BM_CopyFrontBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_FullCompose(benchmark::State& state) {
+// Composes both buffers within region, or as a whole without one.
+void ComposeAgain(benchmark::State& state, const std::optional<TRect>& region) {
     Panel& panel = ThePanel();
     TSPThemeGUIBody& body = *panel.window->Body;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = TClock::now();
-        body.Invalidate(false, true, std::nullopt, false);
-        body.Compose(std::nullopt);
+        body.Invalidate(false, true, region, false);
+        body.Compose(region);
         times.push_back(Seconds(start));
     }
-    const double copy = panel.CopySeconds();
-    state.counters["copy_us"] = copy * 1e6;
-    state.counters["ratio"] = Median(times) / copy;
+    Report(state, panel, times);
+}
+
+void BM_FullCompose(benchmark::State& state) {
+    ComposeAgain(state, std::nullopt);
 }
 BENCHMARK(BM_FullCompose)->Unit(benchmark::kMicrosecond);
 
-void BM_PartialRedraw(benchmark::State& state) {
+// The nested panel that holds the knob, as a page switch composes its page region.
+void BM_RegionCompose(benchmark::State& state) {
+    ComposeAgain(state, ThePanel().controls[kKnobIndex]->Parent->BoundsRect());
+}
+BENCHMARK(BM_RegionCompose)->Unit(benchmark::kMicrosecond);
+
+// Redraws the control at index alone, each time with a new value.
+void RedrawOne(benchmark::State& state, int index) {
     Panel& panel = ThePanel();
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
-        panel.values[35] = static_cast<float>(++step % 100) / 100;
+        panel.values[index] = static_cast<float>(++step % 100) / 100;
         const auto start = TClock::now();
-        panel.knob->Redraw(false);
+        panel.controls[index]->Redraw(false);
         times.push_back(Seconds(start));
     }
-    const double copy = panel.CopySeconds();
-    state.counters["copy_us"] = copy * 1e6;
-    state.counters["ratio"] = Median(times) / copy;
+    Report(state, panel, times);
+}
+
+void BM_PartialRedraw(benchmark::State& state) {
+    RedrawOne(state, kKnobIndex);
 }
 BENCHMARK(BM_PartialRedraw)->Unit(benchmark::kMicrosecond);
 
+// The control of the kind given as argument in the knob's row.
+void BM_KindRedraw(benchmark::State& state) {
+    const auto* column = std::find(std::begin(kKinds), std::end(kKinds), state.range(0));
+    RedrawOne(state, kKnobIndex + static_cast<int>(column - std::begin(kKinds)));
+}
+BENCHMARK(BM_KindRedraw)->ArgName("kind")->Arg(23)->Arg(22)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Every control takes a new value and is redrawn alone, as when a host automates them all.
+void BM_SweepRedraw(benchmark::State& state) {
+    Panel& panel = ThePanel();
+    std::vector<double> times;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int i = 0; i < kControlCount; ++i)
+            panel.values[i] = static_cast<float>((step + i) % 100) / 100;
+        const auto start = TClock::now();
+        for (TSPThemeGUIControl* control : panel.controls)
+            control->Redraw(false);
+        times.push_back(Seconds(start));
+    }
+    Report(state, panel, times);
+}
+BENCHMARK(BM_SweepRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
